The whole-release tests handle their faults carelessly. The immutable-file case skips with a fixed guess about root and ext4 instead of what chattr really said, and the `skip` member of a case, whose comment has its meaning backwards, is never consulted. A refused `chattr -i` goes unnoticed. If the test body throws while the fault is in, the installed file stays immutable and its temporary directory cannot be removed. Skips should give the real reason, a failed removal should fail the test, and a fault should be taken out even when the test ends early.

Each `WholeCase` puts one fault into an application directory through `fault`, and gets back a function that takes it out again. The test keeps that function in `removeFault` and calls it just before the rerun. That is enough while the body runs from top to bottom, but three things around it are wrong, and all three concern how a fault is made and removed.

The first is the `skip` member. `WholeCase` declares it with a default that returns an empty string, and the comment above says that an empty string tells why the case cannot run. That is backwards: an empty string can explain nothing, and the default is plainly meant to say that the case can run. The test body also goes straight from `GetParam()` to `c.fault(dir)`, so a reason given in `skip` has no effect there.

Because of that, `RenameRefused` signals its own unavailability another way. When `Chattr("+i", installed)` returns any text, the lambda drops the text and returns an empty function, and the test skips with a hard-coded remark that chattr needs root on ext4. `Chattr` already returns a useful message, namely "chattr CHANGE: " followed by what the tool said. If chattr is not installed at all, someone reading the skip today is told about root and ext4, which sends them the wrong way.

The second problem is the way back. The undo function calls `Chattr("-i", installed)` and ignores the result. If that call fails, the file stays immutable and the rerun goes ahead against a fault that is still in place. The rerun's checks would then probably fail as though the updater had not recovered, when the real cause is that the test never cleared the way for it.

The third problem is an early exit. `EXPECT_` checks do not leave the body, but exceptions do, and several calls made while the fault is in can plausibly throw, the Boost filesystem queries among them. GoogleTest normally catches such an exception and moves on, but `removeFault` is then never called. For most cases that hardly matters, since their faults are ordinary files, directories or server rules. An immutable file is different: the attribute holds for root too, so the temporary directory around it cannot be deleted and stays on the machine.

For the skip I give the existing member its job instead of inventing another channel. The test asks `c.skip()` first and, when the answer is not empty, skips with that text after "the fault cannot be made here: ". The comment is corrected to say that an empty string means the case can run. This leaves the signature of `fault` as it is, so the four other cases need no change. Returning a reason together with the undo function would also work, but it would touch every row for the sake of one.

`RenameRefused` then needs a function that answers the question before the fault is made. `ImmutableUnavailable` creates a small file in a `TempDirectory` of its own, sets the attribute and clears it again, and returns whichever refusal it met. `StraceUnavailable` answers the same kind of question for strace with the same convention, so the shape is familiar in this test support code. The probe should be representative, because the application directory is also made in a temporary folder and so is probably on the same file system. It also tries the way back, so a machine that can set the attribute but not clear it skips the case.

Once the probe has succeeded, a refusal on the real file is no longer a reason to skip; it is something unexpected that should be seen. I therefore wrap `Chattr` in `MustChattr`, which throws a `std::runtime_error` carrying the text. Both directions in `RenameRefused` use it. An exception suits the undo function because its type returns nothing, and `fs::remove_all` in another case's undo function already reports failure by throwing, so one convention covers them all.

For the early exit I use a small scope guard, `FaultGuard`. It owns the undo function, offers `TakeOut` for the normal path, and runs the function in its destructor if nobody has called it yet. The guard is a local of the test body while `dir` belongs to the fixture, so unwinding destroys the guard first and the attribute is gone before the directory is removed. A try block around the whole body would give the same protection, but it would bury the checks one level deeper and have to be repeated in any later test that makes a fault.

Two details of the guard need care. `TakeOut` exchanges the stored function for an empty one before calling it, so a fault is taken out at most once, and an attempt that throws is not repeated by the destructor. The destructor must not let an exception escape, since it may be running during unwinding, where that would end the whole test program. It catches `std::exception` and turns it into an ordinary test failure that includes the message, so a fault left behind is still reported.

Take a machine where chattr refuses `+i` on the installed file. Under the present lines, the lambda returns an empty function and the output reads "the fault cannot be made here (chattr needs root on ext4)", whatever the tool said. Under the new lines, the probe meets the refusal first and the output reads "the fault cannot be made here: chattr +i: " followed by the tool's own words. The case is skipped both times, so such a machine does not start failing.

Now take a machine where `+i` works and an exception leaves the body before the rerun. At present the undo function is called zero times and the file keeps its attribute. With the guard it is called exactly once, during unwinding. On the normal path `fault.TakeOut()` stands where `removeFault()` stood, the function is again called once, and the destructor finds nothing left to do. If `-i` is refused there, the exception ends the test before the rerun starts, with chattr's message as the reason.

The guard deserves tests of its own, because the paths it exists for are ones a healthy run never takes. A counter is enough for three of them: an exception on the way gives a count of 1, an explicit `TakeOut` followed by the end of the scope still gives 1, and an undo function that throws passes its exception to the caller and is not tried again. A fourth uses a real immutable file and checks that `fs::remove` succeeds once the guard has gone. It skips with the same reason where the attribute cannot be set.

The checks on the updater itself stay as they are, both those made while the fault is in and those after the rerun. The expected exit codes, report lines and file contents do not change, because the updater meets the same faults in the same order. The only new includes are the standard headers for `std::exception`, `std::runtime_error` and `std::exchange`. What changes for someone running the suite is the wording of a skip, the failure when a fault cannot be taken out, and the absence of a stray immutable file after an early exit.

@@ -12,8 +12,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vlto::test {
 namespace {
@@ -32,10 +35,51 @@
 
 std::string NewOf(const std::string& path) { return path + " new"; }
 
+// Chattr where a refusal must not pass unseen: throws what it said.
+void MustChattr(const char* change, const fs::path& target) {
+    const std::string refused = Chattr(change, target);
+    if (!refused.empty()) throw std::runtime_error(refused);
+}
+
+// Why no file can be made immutable here, in chattr's words; empty when one can. Tried on
+// a file in a temporary directory of its own.
+std::string ImmutableUnavailable() {
+    const TempDirectory folder;
+    const fs::path probe = folder.path() / "probe";
+    WriteFile(probe, "probe");
+    const std::string refused = Chattr("+i", probe);
+    return refused.empty() ? Chattr("-i", probe) : refused;
+}
+
+// Holds what takes a fault out, and calls it once: in TakeOut, or at the latest when the
+// guard goes. A test that an exception ends early so leaves no immutable file behind, which
+// would keep its temporary directory from being removed.
+class FaultGuard {
+public:
+    explicit FaultGuard(std::function<void()> takeOut) : takeOut_(std::move(takeOut)) {}
+    ~FaultGuard() {
+        if (!takeOut_) return;
+        try {
+            TakeOut();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the fault could not be taken out: " << error.what();
+        }
+    }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+
+    // Throws what kept the fault from being taken out; it is not tried again then.
+    void TakeOut() { std::exchange(takeOut_, nullptr)(); }
+
+private:
+    std::function<void()> takeOut_;
+};
+
 struct WholeCase {
     const char* name;
-    // Puts the fault in; what it returns, called later, takes it out again. An empty
-    // string from `skip` says why the case cannot run here.
+    // Puts the fault in; what it returns, called later, takes it out again. Both throw when
+    // they cannot. `skip`, asked before, says why the case cannot run here; an empty string
+    // when it can.
     std::function<std::function<void()>(AppDirectory&)> fault;
     const char* reported;  // what update_report must name
     std::function<std::string()> skip = [] { return std::string(); };
@@ -71,10 +115,10 @@
     {"RenameRefused",
      [](AppDirectory& dir) {
          const fs::path installed = dir.app() / "lib" / "middle.dat";
-         if (!Chattr("+i", installed).empty()) return std::function<void()>();
-         return std::function<void()>([installed] { Chattr("-i", installed); });
-     },
-     "lib/middle.dat"},
+         MustChattr("+i", installed);
+         return std::function<void()>([installed] { MustChattr("-i", installed); });
+     },
+     "lib/middle.dat", ImmutableUnavailable},
     // The record of the release cannot be written: a directory stands at its name.
     {"RecordCannotBeWritten",
      [](AppDirectory& dir) {
@@ -106,8 +150,9 @@
 
 TEST_P(WholeReleaseTest, NothingIsReplacedAndARerunInstallsTheWholeRelease) {
     const WholeCase& c = GetParam();
-    const std::function<void()> removeFault = c.fault(dir);
-    if (!removeFault) GTEST_SKIP() << "the fault cannot be made here (chattr needs root on ext4)";
+    const std::string unavailable = c.skip();
+    if (!unavailable.empty()) GTEST_SKIP() << "the fault cannot be made here: " << unavailable;
+    FaultGuard fault(c.fault(dir));
 
     const ProcessResult run = RunUpdater(updater);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -135,7 +180,7 @@
     EXPECT_NE(report.find("result 3\n"), std::string::npos) << report;
     EXPECT_NE(report.find(std::string("\t") + c.reported + "\t"), std::string::npos) << report;
 
-    removeFault();
+    fault.TakeOut();
     const ProcessResult rerun = RunUpdater(updater);
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
     for (const ReleaseFile& f : kRelease) {
@@ -149,6 +194,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, WholeReleaseTest, ::testing::ValuesIn(kCases), CaseName());
+
+// The guard of the faults above, on the ways out that a passing run does not take.
+TEST(WholeReleaseFaultGuard, AnExceptionOnTheWayTakesTheFaultOut) {
+    int takenOut = 0;
+    try {
+        const FaultGuard fault([&takenOut] { ++takenOut; });
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(takenOut, 1);
+}
+
+TEST(WholeReleaseFaultGuard, AFaultTakenOutIsNotTakenOutAgain) {
+    int takenOut = 0;
+    {
+        FaultGuard fault([&takenOut] { ++takenOut; });
+        EXPECT_EQ(takenOut, 0);
+        fault.TakeOut();
+        EXPECT_EQ(takenOut, 1);
+    }
+    EXPECT_EQ(takenOut, 1);
+}
+
+TEST(WholeReleaseFaultGuard, AFailureToTakeItOutReachesTheTest) {
+    int tries = 0;
+    {
+        FaultGuard fault([&tries] {
+            ++tries;
+            throw std::runtime_error("refused");
+        });
+        EXPECT_THROW(fault.TakeOut(), std::runtime_error);
+    }
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(WholeReleaseFaultGuard, AnImmutableFileCanBeRemovedOnceTheGuardIsGone) {
+    const std::string unavailable = ImmutableUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << "the fault cannot be made here: " << unavailable;
+    const TempDirectory folder;
+    const fs::path file = folder.path() / "middle.dat";
+    WriteFile(file, "middle old");
+    {
+        MustChattr("+i", file);
+        const FaultGuard fault([&file] { MustChattr("-i", file); });
+    }
+    EXPECT_TRUE(fs::remove(file));
+}
 
 // Entries that name no file of the release are skipped: the release beside them is
 // installed, the manifest goes, and the report lists what was skipped and why.
